When a recording is cut short, the end-to-end tests mostly count what survives. A deferred recording saved at the next start, or a crashed store that is mended, passes with the right number of frames, even if those frames are in the wrong order, repeated or badly timed. The crash case records nearly uniform grey pictures that could not reveal it.

Please make these cases verify that the saved GIF shows what the store held, with matching playback time. A live recording ended by quitting should also be shown to contain the moving scene.

The tests for interrupted recordings protect the user's work, yet they say little about what that work looks like afterwards. The deferred quit case asks for at least 5 kept frames and then hands that number to ExpectSavedAtNextStart. The case that quits while saving does the same with at least 20. Both are statements about counts, so a recovery that writes the right number of wrong pictures satisfies them.

The crash case is the weakest, because its input cannot reveal a mistake. It fills a 620 by 342 picture with 0x40 and sets one more byte, pixels[i * 3000], to 0xF0 for each of the six frames. Consecutive frames therefore differ in a single colour component of a single pixel. Even someone looking at the resulting GIF could hardly tell whether its frames are in order, and the test itself looks only at the number of frames and the progress lines.

The live quit case is a little better, since it checks the trailer byte and that giflib can open the file, but its last demand is again only 5 frames. The minimised frame case already has the check I want there: the region's size, a red square in every frame, a green marker in its place, and a square that moves in at least three quarters of the steps. I move that block into the fixture as ExpectSceneInEveryFrame and call it from both tests, so the minimised case keeps every check it makes today.

For a deferred recording there is a sharper reference than the scene, namely the store itself. ReadKeptStore reads temp.dat before the next start consumes it and notes the left edge of the square in each frame, along with the sum of the delays. ExpectSavedAsKept then compares the GIF with that record, frame by frame. This pins down order and identity, which a general check that something moves cannot do.

The alternative would be to call ExpectSceneRecording after an interruption. It compares the GIF with a wall-clock duration, and how long a quit takes to end a recording is something I would have to guess. At 30 frames per second it would also expect motion in most steps, which probably depends on how often the scene program redraws. The store's own contents need neither assumption.

Reading the store needs some care with the layout. CFrameStoreReader delivers rows bottom-up in B, G, R order, whereas GifFile reports rows from the top. StoredSquareLeft therefore flips the row and passes the bytes to scene::IsSquareRed as red, green, blue. The row is kRegionHeight / 2, which is 171, the same one that scene::SquareLeft searches. Both sides also use the same colour test, so a difference between them means that the picture moved.

ReadKeptStore is itself a check. It stops early with a failure if the store does not open or has another size, because the row arithmetic would then be meaningless. Otherwise it reads until the reader reports something other than a frame, requires that to be the end, and requires as many frames as the header counts. The reader is a local object, so the file is closed before Pelidore starts again and needs to remove it.

The comparison cannot be exact, because a GIF has a palette and may be dithered. I allow the edge to differ by 3 pixels. The scene's square travels 250 pixels per second, so it moves about 25 pixels between frames at 10 frames per second and about 8 at 30. An edge tolerance of 3 therefore absorbs palette effects but still distinguishes neighbouring frames whenever the square has moved between them.

Delays need slack as well, since a GIF stores whole centiseconds. I allow 0.01 seconds for each frame plus a fixed 0.2 seconds. For a kept recording of 12 frames that makes 0.32 seconds, and for 60 frames it makes 0.8. The settings that these tests write leave the playback speed at its default of 100 percent, so the two totals should otherwise agree.

For the crash case I replace the grey picture with one that resembles the scene: the dark blue background, a red square and the green marker. StoredFrame draws it in the store's row order, and the square starts at 20 and advances by 80 in each frame. The expected lefts are therefore 20, 100, 180, 260, 340 and 420, and the writer's DelaySum supplies the duration of about 0.6 seconds. The marker near the top right corner also exposes a picture saved upside down, which the vertically centred square could not.

Suppose recovery wrote the first frame six times. Today ExpectSavedAtNextStart(6) accepts that, and so does the count of progress lines if they are printed per frame. With the new input the second frame shows its square at 20 where 100 is expected, so the comparison fails there. Suppose instead that the frames were right but each lasted 20 centiseconds. The total would be 1.2 seconds against 0.6, well outside the 0.26 seconds allowed for six frames, whereas today nothing in the case looks at time.

The crash case also rests on an unstated premise, that the copied file really has a header counting 0 frames. The writer sets that count to 0 on opening and rewrites it only in Close, and the copy is taken before Close. I assert it through KeptFrames before the start. If the writer ever changed so that the count were kept current, the test would then report that it no longer simulates a crash, instead of passing for the wrong reason.

The case that quits while saving has two legitimate outcomes. When the store is still there, its contents are read and later compared with the GIF. When the save had already finished, KeptFrames gives -1 and there is no store to compare with, so the comparison is skipped and the existing expectation of one readable GIF and no leftover store still applies. The existing checks on the number of frames and on the absence of a half-written GIF stay as they are.

I considered tearing the last record of the crashed store as well, since a crash can easily happen in the middle of a write. The reader's interface suggests that recovery keeps the complete records before a torn one, but what recovery then does with the file still has to be checked, so I do not build an expectation on it here. Everything I do add relies on the store's documented format and on frame counts that the existing cases already require to agree.

@@ -1,7 +1,9 @@
 // The real Pelidore under Wine, driven by pelictl over the scene program:
 // recordings in live and deferred mode, snapshots, quitting mid-recording,
-// recovery of a crashed store, a work folder that cannot be made (and the
-// panel saying so), and a frame minimised while it records.
+// recovery of a crashed store (the saved GIF compared with what the store
+// held), a work folder that cannot be made (and the panel saying so), and a
+// frame minimised while it records.
+#include "CFrameStoreReader.h"
 #include "CFrameStoreWriter.h"
 #include "CNBitmap.h"
 #include "CNScreenDC.h"
@@ -9,12 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 using namespace pelidore;
 
 namespace {
+
+// The region inside the start frame, and the row from its top through the
+// middle of the red square, where scene::SquareLeft looks too.
+constexpr int kRegionWidth = 620;
+constexpr int kRegionHeight = 342;
+constexpr int kSquareRow = kRegionHeight / 2;
+
+// How far a GIF's palette may move the edge of the square: less than the
+// square travels from one frame to the next.
+constexpr int kEdgeTolerance = 3;
+
+// What a frame store holds, to compare with the GIF saved from it.
+struct KeptScene {
+    std::vector<int> squareLefts; // left edge of the red square, frame by frame
+    float seconds = 0.0f;         // sum of the delays
+};
 
 class RecordingEndToEnd : public EndToEndTest {
 protected:
@@ -42,6 +61,94 @@
             }
         }
         return count;
+    }
+
+    // Every frame is the region of the scene, and the square goes on moving:
+    // not one image over and over.
+    static void ExpectSceneInEveryFrame(const GifFile& gif)
+    {
+        ASSERT_TRUE(gif.IsOpen()) << gif.Error();
+        EXPECT_EQ(gif.Width(), kRegionWidth);
+        EXPECT_EQ(gif.Height(), kRegionHeight);
+        int moved = 0;
+        for (int i = 0; i < gif.FrameCount(); ++i) {
+            const int left = scene::SquareLeft(gif, i);
+            EXPECT_GE(left, 0) << "no square in frame " << i;
+            moved += i > 0 && left != scene::SquareLeft(gif, i - 1) ? 1 : 0;
+            EXPECT_GT(scene::Count(gif, i, scene::kMarkerX - 3, scene::kMarkerY - 3, scene::kMarkerX + 3,
+                                   scene::kMarkerY + 3, scene::IsMarkerGreen),
+                      30)
+                << "frame " << i;
+        }
+        EXPECT_GE(moved, (gif.FrameCount() - 1) * 3 / 4);
+    }
+
+    // A picture like the scene's as a store takes it: rows bottom-up, B, G, R.
+    static std::vector<std::uint8_t> StoredFrame(int squareLeft)
+    {
+        std::vector<std::uint8_t> pixels(kRegionWidth * kRegionHeight * 3);
+        const int half = scene::kSquareSide / 2;
+        for (int y = 0; y < kRegionHeight; ++y) {
+            for (int x = 0; x < kRegionWidth; ++x) {
+                const bool square = x >= squareLeft && x < squareLeft + scene::kSquareSide && y >= kSquareRow - half &&
+                                    y < kSquareRow + half;
+                const bool marker = x >= scene::kMarkerX - 10 && x < scene::kMarkerX + 10 &&
+                                    y >= scene::kMarkerY - 10 && y < scene::kMarkerY + 10;
+                std::uint8_t* bgr = pixels.data() + ((kRegionHeight - 1 - y) * kRegionWidth + x) * 3;
+                bgr[0] = square || marker ? 0 : 96;
+                bgr[1] = marker ? 255 : square ? 0 : 48;
+                bgr[2] = square ? 255 : marker ? 0 : 24;
+            }
+        }
+        return pixels;
+    }
+
+    // scene::SquareLeft for a frame as the store gives it back.
+    static int StoredSquareLeft(const std::vector<std::uint8_t>& pixels)
+    {
+        const std::uint8_t* row = pixels.data() + (kRegionHeight - 1 - kSquareRow) * kRegionWidth * 3;
+        for (int x = 0; x < kRegionWidth; ++x) {
+            if (scene::IsSquareRed(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]))
+                return x;
+        }
+        return -1;
+    }
+
+    // Reads the kept store to its end: whole frames of the scene, as many as
+    // its header counts.
+    KeptScene ReadKeptStore() const
+    {
+        KeptScene kept;
+        CFrameStoreReader store;
+        if (!store.OpenForReading(m_Work / L"temp.dat") || store.Width() != kRegionWidth ||
+            store.Height() != kRegionHeight) {
+            ADD_FAILURE() << "no store of the region: " << store.ErrorMessage();
+            return kept;
+        }
+        CFrameStoreReader::Frame frame;
+        CFrameStoreReader::ReadStatus status = store.NextFrame(frame);
+        for (; status == CFrameStoreReader::ReadStatus::Frame; status = store.NextFrame(frame)) {
+            kept.squareLefts.push_back(StoredSquareLeft(frame.pixels));
+            EXPECT_GE(kept.squareLefts.back(), 0) << "no square in stored frame " << store.FramesRead() - 1;
+        }
+        EXPECT_TRUE(status == CFrameStoreReader::ReadStatus::End) << store.ErrorMessage();
+        EXPECT_EQ(static_cast<int>(kept.squareLefts.size()), store.HeaderFrameCount());
+        kept.seconds = store.DelaySum();
+        return kept;
+    }
+
+    // The GIF shows the store's frames in their order and plays as long.
+    static void ExpectSavedAsKept(const GifFile& gif, const KeptScene& kept)
+    {
+        ASSERT_TRUE(gif.IsOpen()) << gif.Error();
+        EXPECT_EQ(gif.Width(), kRegionWidth);
+        EXPECT_EQ(gif.Height(), kRegionHeight);
+        const int frames = static_cast<int>(kept.squareLefts.size());
+        ASSERT_EQ(gif.FrameCount(), frames);
+        for (int i = 0; i < frames; ++i)
+            EXPECT_NEAR(scene::SquareLeft(gif, i), kept.squareLefts[i], kEdgeTolerance) << "frame " << i;
+        // A GIF holds each delay in whole centiseconds.
+        EXPECT_NEAR(static_cast<float>(gif.TotalCentiseconds()) / 100.0f, kept.seconds, frames * 0.01f + 0.2f);
     }
 };
 
@@ -169,6 +276,7 @@
     GifFile gif(path);
     ASSERT_TRUE(gif.IsOpen()) << gif.Error();
     EXPECT_GE(gif.FrameCount(), 5);
+    ExpectSceneInEveryFrame(gif);
 }
 
 TEST_F(RecordingEndToEnd, QuittingMidRecordingInDeferredModeKeepsTheStoreAndSavesItAtTheNextStart)
@@ -182,7 +290,9 @@
     EXPECT_TRUE(FilesEndingWith(L".gif").empty());
     const int kept = KeptFrames();
     EXPECT_GE(kept, 5);
+    const KeptScene held = ReadKeptStore();
     ExpectSavedAtNextStart(kept);
+    ExpectSavedAsKept(GifFile(OnlyGif()), held);
 }
 
 TEST_F(RecordingEndToEnd, QuittingWhileSavingLosesNothingAndLeavesNoHalfGif)
@@ -195,34 +305,44 @@
     // Either the save was cut short (the store is kept whole, the unfinished
     // GIF is gone) or it had just finished.
     const int kept = KeptFrames();
+    KeptScene held;
     if (kept >= 0) {
         EXPECT_TRUE(FilesEndingWith(L".gif").empty());
         EXPECT_GE(kept, 20);
+        held = ReadKeptStore();
     }
     ExpectSavedAtNextStart(kept);
+    if (kept >= 0)
+        ExpectSavedAsKept(GifFile(OnlyGif()), held);
 }
 
 TEST_F(RecordingEndToEnd, AStoreLeftByACrashIsMendedAndSavedAtStartUp)
 {
     WriteConfig(10, 2);
     ASSERT_TRUE(fs::create_directories(m_Work));
+    KeptScene held;
     {
         // A writer that never closes: the header still says 0 frames.
-        std::vector<std::uint8_t> pixels(620 * 342 * 3, 0x40);
         CFrameStoreWriter writer;
-        ASSERT_TRUE(writer.Create(620, 342));
+        ASSERT_TRUE(writer.Create(kRegionWidth, kRegionHeight));
         ASSERT_TRUE(writer.OpenForWriting(m_Work / L"temp.dat"));
         for (int i = 0; i < 6; ++i) {
-            pixels[i * 3000] = 0xF0;
-            ASSERT_TRUE(writer.Append(0.1f, pixels.data()));
-        }
+            const int squareLeft = 20 + i * 80;
+            ASSERT_TRUE(writer.Append(0.1f, StoredFrame(squareLeft).data()));
+            held.squareLefts.push_back(squareLeft);
+        }
+        held.seconds = writer.DelaySum();
         const fs::path crashed = m_Work / L"crashed.bin";
         fs::copy_file(m_Work / L"temp.dat", crashed);
         writer.Close();
         fs::remove(m_Work / L"temp.dat");
         fs::rename(crashed, m_Work / L"temp.dat");
     }
+    ASSERT_EQ(KeptFrames(), 0) << "the store is not as a crash leaves it";
     ExpectSavedAtNextStart(6);
+    GifFile gif(OnlyGif());
+    ExpectSavedAsKept(gif, held);
+    ExpectSceneInEveryFrame(gif);
     EXPECT_EQ(Occurrences(OutputText(), "add frame start\nadd frame end\n"), 6);
 }
 
@@ -257,22 +377,9 @@
     {
         GifFile gif(OnlyGif());
         ASSERT_TRUE(gif.IsOpen()) << gif.Error();
-        EXPECT_EQ(gif.Width(), 620);
-        EXPECT_EQ(gif.Height(), 342);
         EXPECT_GE(gif.FrameCount(), 10);
-        // The square goes on moving: frames of the region, not one image
-        // left over from before.
-        int moved = 0;
-        for (int i = 0; i < gif.FrameCount(); ++i) {
-            const int left = scene::SquareLeft(gif, i);
-            EXPECT_GE(left, 0) << "no square in frame " << i;
-            moved += i > 0 && left != scene::SquareLeft(gif, i - 1) ? 1 : 0;
-            EXPECT_GT(scene::Count(gif, i, scene::kMarkerX - 3, scene::kMarkerY - 3, scene::kMarkerX + 3,
-                                   scene::kMarkerY + 3, scene::IsMarkerGreen),
-                      30)
-                << "frame " << i;
-        }
-        EXPECT_GE(moved, (gif.FrameCount() - 1) * 3 / 4);
+        // Frames of the region, not one image left over from before.
+        ExpectSceneInEveryFrame(gif);
     }
     // Still minimised: a snapshot shows the region too.
     ASSERT_EQ(Pelictl(L"snapshot"), 0);
